When a tentative radio change goes wrong, the system log rarely says why. A refused change, a change that was never made and a keeper that does not start leave no trace. At the deadline the log says only that the change was not confirmed in time, not whether registration, the interface or the probe was missing, and a restore that the handler reports as failed is not mentioned. Please have the log explain these cases, including refused confirmations, without a line for every periodic look. Results returned to callers and recorded watchdog actions must stay as they are.

A tentative radio change passes through several hands: the handler that makes it, the watchdog or a detached keeper that looks at it, and the RPC that confirms it. Most of the decisions along that way are reduced to a bool or dropped. When a modem ends up with unexpected settings, the log shows that something was restored, but not what led to it.

The clearest case is the deadline. `change_holds` joins three conditions with `||` and returns false for any of them, then puts the probe into one more expression. `keep_radio_change` therefore logs only "change not confirmed in time, restoring". A missing modem, a modem that is not registered, an interface that is down and a probe without an answer all look the same, although each one points to a different cause.

I let `change_holds` keep its bool result and fill a `missing` text as well. The order of the checks stays the same, and each one still ends the function at its first failure, so no additional query goes to the modem. The probe is still asked only when the watchdog is enabled for the modem. For a failed probe I append `ProbeOutcome::detail`, which already carries texts such as "interface down".

The text must not be logged inside `change_holds`. The watchdog looks at each present modem about every second, and the keeper polls every few seconds, so a modem that needs a minute to register would fill the log with the same line. I only use the reason on the path that restores, which runs once for a change that has reached its deadline.

One path to the restore never calls `change_holds`. If the handler finishes shortly before the deadline, `settled` is still false when the deadline passes, because `kSettleSeconds` has not elapsed since `applied_at`. Take a change applied 5 s before its deadline, with a pause scale of 1. At the deadline only 5 of the 15 settling seconds are over, so the restore starts without any check. `missing` therefore starts as "made too recently to be checked", and that is what the log gives.

The opposite case is a record without `applied_at`, left by a handler that died half-way. Here the deadline alone makes `settled` true and the check does run, so `missing` holds a real reason. I add a remark that the handler never reported the change as made, since that explains more than the state of the modem does.

The second real gap is in `restore`. It creates a result object, passes it to the handler, and ignores both the return value and whatever the handler put into the object. For a cell lock, a refused command gives -1 together with `err_code` -1 and the message "Lock tower failed!". Today none of that is reported. With the new lines the log says for bus 1-1.2 "1-1.2: restoring the cell_lock change: handler returned -1, err_code -1, Lock tower failed!". I word it as what the handler returned, because the handlers do not all document their return values equally closely. A change name that matches no handler currently falls out of the loop in silence, and it gets its own line.

I considered changing the recorded outcome "restored the previous settings" when the handler reports a failure. That text goes into the watchdog status that the web interface reads, and the request is to leave the recorded actions alone. The warning from `restore` is written before the action is recorded, so somebody reading the log sees the failure first.

`begin_radio_change` returns false for an unknown kind, an unusable bus, a lock that is not obtained, another change already waiting, and a record that cannot be saved. The handlers turn all of these into a refusal, so the distinction is lost to the user. I separate the conditions and log each one. For a `connection` change requested while a `cell_lock` change has 240 s left, the function still returns false, but the log now reads "1-1.2: connection change refused: a cell_lock change waits, 240 s to its deadline". The unusable bus is described without quoting it, because that text is not known to be a proper name.

`finish_radio_change` has three quiet outcomes. With no record left it returns without starting a keeper, which probably happens when the user confirms while the handler is still working. With `applied` false it forgets the change, although a tentative action was recorded earlier, so a reader waits for an ending that never comes. With `applied` true it ignores whether `store_state` succeeded. A failed save matters, because the change then probably looks unapplied and is judged only at the deadline. Each of these gets a line, and a successful save logs the seconds left.

`start_keeper` ignores the result of `spawn_detached`. If the watchdog is not running and the program does not start, nobody looks at the deadline, and the promised rollback does not happen. This is the most serious silent failure of the file, so I log it as an error. I also log when the running watchdog takes over, and the keeper itself logs its start with the poll interval and its end. Since its standard streams are on /dev/null, the system log and the recorded actions are the only places where it can say anything.

In `confirm_radio_change` both refusals answer `err_code` -1, so the log is the place to tell a bad bus from a change that no longer waits. The second one is quite ordinary, for example when the change was already kept, so I log it at `LOG_INFO` and not as a warning. The fallback name "radio" for a record without a change name is now needed in several functions. I move it into a small helper, and the action recorded on confirmation keeps its text.

I use `watchdog_log` throughout, because it already writes under the "watchdog" source and takes a printf format, so no strings have to be built. The existing deadline message keeps its wording and its level, and the reason follows after a colon, so a search for the old phrase still finds it. `keep_radio_change` still returns quietly when it finds no readable record. The file can legitimately disappear between the existence check and the lock, and a line there could repeat on every look.

A test should pin down that results and recorded actions do not change: a second change is still refused, a restore still records "restored the previous settings", and a confirmation with nothing waiting still answers `err_code` -1. If the tests can capture the system log, the valuable cases are an unregistered modem at the deadline, a handler that returns -1 during the restore, and several looks before the deadline that produce no line about the missing condition.

@@ -72,14 +72,35 @@
   return json_number_value(json_object_get(obj, key));
 }
 
-// Replays the saved arguments through the handler that made the change.
-void restore(const char* change, json_t* args) {
+// What the record calls its change; "radio" when it does not say.
+const char* change_name(const json_t* record) {
+  const char* name = json_string_value(json_object_get(record, "change"));
+  return name ? name : "radio";
+}
+
+// Negative once the deadline has passed.
+double seconds_left(const json_t* record) {
+  return number_of(record, "deadline_at") - now_seconds();
+}
+
+// Replays the saved arguments through the handler that made the change. What the handler
+// reports is logged: after a failure the modem may still have the tentative settings.
+void restore(const std::string& bus, const char* change, json_t* args) {
   for (const ChangeKind& k : kChangeKinds) {
     if (std::strcmp(change, k.name) != 0) continue;
     JsonPtr result(json_object());
-    k.handler(args, result.get());
+    const int rc = k.handler(args, result.get());
+    const json_int_t err_code = json_integer_value(json_object_get(result.get(), "err_code"));
+    if (rc != 0 || err_code != 0) {
+      const char* err_msg = json_string_value(json_object_get(result.get(), "err_msg"));
+      watchdog_log(LOG_WARNING, "%s: restoring the %s change: handler returned %d, err_code %lld%s%s",
+                   bus.c_str(), change, rc, static_cast<long long>(err_code),
+                   err_msg ? ", " : "", err_msg ? err_msg : "");
+    }
     return;
   }
+  watchdog_log(LOG_ERR, "%s: no handler restores a \"%s\" change, settings left as they are",
+               bus.c_str(), change);
 }
 
 // The action recorded for what became of the change.
@@ -89,20 +110,41 @@
   return action;
 }
 
-bool change_holds(const std::string& bus) {
+// When the change does not hold, missing tells why. Not logged here: this is asked on every look.
+bool change_holds(const std::string& bus, std::string& missing) {
   const modem_desc* desc = find_modem_by_bus(bus);
-  if (!desc || !modem_registered(bus, *desc) || get_connect_status(bus, *desc) != 0) return false;
+  if (!desc) {
+    missing = "no modem on the bus";
+    return false;
+  }
+  if (!modem_registered(bus, *desc)) {
+    missing = "modem not registered";
+    return false;
+  }
+  if (get_connect_status(bus, *desc) != 0) {
+    missing = "interface not up";
+    return false;
+  }
   std::string sec4;
   bus_to_uci_section(bus, sec4);
   const WatchdogSettings settings = read_watchdog_settings(sec4);
-  return !settings.enabled || probe_modem(bus, settings).answered;
+  if (!settings.enabled) return true;
+  const ProbeOutcome probe = probe_modem(bus, settings);
+  if (!probe.answered) missing = "probe not answered: " + probe.detail;
+  return probe.answered;
 }
 
 void start_keeper(const std::string& bus) {
-  if (watchdog_running()) return;
+  if (watchdog_running()) {
+    watchdog_log(LOG_INFO, "%s: the running watchdog keeps the radio change's deadline",
+                 bus.c_str());
+    return;
+  }
   // One range of C strings makes the argument list: cheaper than an initializer list of strings.
   const char* const argv[] = {"tarn_modem", "-B", bus.c_str(), "radio-change-keeper"};
-  spawn_detached(std::vector<std::string>(std::begin(argv), std::end(argv)));
+  if (spawn_detached(std::vector<std::string>(std::begin(argv), std::end(argv))) != 0)
+    watchdog_log(LOG_ERR, "%s: keeper not started, nothing keeps the radio change's deadline",
+                 bus.c_str());
 }
 
 }  // namespace
@@ -119,14 +161,31 @@
 bool begin_radio_change(const std::string& bus, RadioChange change, JsonPtr restore_args,
                         int seconds) {
   const ChangeKind* kind = kind_of(change);
-  if (!kind || !bus_is_name(bus)) return false;
+  if (!kind || !bus_is_name(bus)) {
+    watchdog_log(LOG_WARNING, "radio change refused: %s",
+                 kind ? "no usable bus" : "unknown kind of change");
+    return false;
+  }
   const std::string path = change_path(bus);
   StateLock lock(path);
-  if (!lock.owns() || load_state(path)) return false;
+  if (!lock.owns()) {
+    watchdog_log(LOG_WARNING, "%s: %s change refused: no lock for %s", bus.c_str(), kind->name,
+                 path.c_str());
+    return false;
+  }
+  if (JsonPtr waiting = load_state(path)) {
+    watchdog_log(LOG_WARNING, "%s: %s change refused: a %s change waits, %.0f s to its deadline",
+                 bus.c_str(), kind->name, change_name(waiting.get()), seconds_left(waiting.get()));
+    return false;
+  }
   const double deadline = now_seconds() + scaled(seconds);
   JsonPtr record(json_pack("{s:s,s:f,s:I,s:O}", "change", kind->name, "deadline_at", deadline,
                            "deadline", whole(deadline), "restore", restore_args.get()));
-  if (!record || !store_state(path, record.get())) return false;
+  if (!record || !store_state(path, record.get())) {
+    watchdog_log(LOG_ERR, "%s: %s change refused: its record could not be saved in %s",
+                 bus.c_str(), kind->name, path.c_str());
+    return false;
+  }
   char outcome[48];
   std::snprintf(outcome, sizeof outcome, "kept if confirmed within %d s", seconds);
   record_watchdog_action(bus, 0, kind->tentative, outcome);
@@ -138,13 +197,25 @@
   {
     StateLock lock(path);
     JsonPtr record = load_state(path);
-    if (!record) return;
+    if (!record) {
+      watchdog_log(LOG_INFO, "%s: no radio change waits for confirmation, no keeper needed",
+                   bus.c_str());
+      return;
+    }
+    const char* change = change_name(record.get());
     if (!applied) {
+      watchdog_log(LOG_WARNING, "%s: %s change was not made, nothing to confirm", bus.c_str(),
+                   change);
       remove_state(path);
       return;
     }
     json_object_set_new(record.get(), "applied_at", json_real(now_seconds()));
-    store_state(path, record.get());
+    if (store_state(path, record.get()))
+      watchdog_log(LOG_INFO, "%s: %s change made, %.0f s to its deadline", bus.c_str(), change,
+                   seconds_left(record.get()));
+    else
+      watchdog_log(LOG_ERR, "%s: %s change made, but that could not be saved in %s", bus.c_str(),
+                   change, path.c_str());
   }
   start_keeper(bus);
 }
@@ -176,15 +247,19 @@
   // A handler that died half-way leaves no applied time: the deadline still counts.
   const bool settled = applied ? now >= json_number_value(applied) + scaled(kSettleSeconds)
                                : now >= deadline;
+  // Stays so when the deadline comes before the settling time is over.
+  std::string missing = "made too recently to be checked";
   // The event is recorded before the file goes: whoever sees nothing pending sees the outcome.
-  if (settled && change_holds(bus)) {
+  if (settled && change_holds(bus, missing)) {
     record_watchdog_action(bus, 0, action.c_str(), "kept: registered and connected");
     remove_state(path);
     return false;
   }
   if (now < deadline) return true;
-  watchdog_log(LOG_INFO, "%s: %s change not confirmed in time, restoring", bus.c_str(), change);
-  restore(change, json_object_get(record.get(), "restore"));
+  watchdog_log(LOG_INFO, "%s: %s change not confirmed in time, restoring: %s%s", bus.c_str(),
+               change, missing.c_str(),
+               applied ? "" : " (the handler never reported the change as made)");
+  restore(bus, change, json_object_get(record.get(), "restore"));
   record_watchdog_action(bus, 0, action.c_str(), "restored the previous settings");
   remove_state(path);
   return false;
@@ -194,7 +269,10 @@
   const milliseconds poll =
       std::max(milliseconds(static_cast<long long>(kKeeperPoll.count() * pause_scale())),
                kKeeperPollFloor);
+  watchdog_log(LOG_INFO, "%s: radio change keeper started, looks every %lld ms", bus.c_str(),
+               static_cast<long long>(poll.count()));
   while (keep_radio_change(bus)) std::this_thread::sleep_for(poll);
+  watchdog_log(LOG_INFO, "%s: radio change keeper done", bus.c_str());
   return 0;
 }
 
@@ -202,6 +280,7 @@
   return rpc_guard(result, [&] {
     const char* bus = rpc_arg_string(args, "bus");
     if (!bus || !bus_is_name(bus)) {
+      watchdog_log(LOG_WARNING, "radio change confirmation refused: no usable bus");
       rpc_set_err(result, -1);
       return 0;
     }
@@ -213,11 +292,11 @@
       if (record) remove_state(path);
     }
     if (!record) {
+      watchdog_log(LOG_INFO, "%s: confirmation refused: no radio change waits for it", bus);
       rpc_set_err(result, -1);
       return 0;
     }
-    const char* change = json_string_value(json_object_get(record.get(), "change"));
-    record_watchdog_action(bus, 0, change_action(change ? change : "radio").c_str(), "confirmed");
+    record_watchdog_action(bus, 0, change_action(change_name(record.get())).c_str(), "confirmed");
     json_object_set_new(result, "confirmed", json_true());
     return 0;
   });
